MessageWait handles the whole end-of-message wait in one body. Loading the icon bar, choosing and placing the return icon, and carrying out a click on an icon all sit inline around the frame loop, and the choice between the auto and skip icons is written twice. The outcome is kept as bare numbers plus a separate backlog flag, although the header already names the outcomes. Please break these steps out and use the named outcomes, so that the loop can be read and changed safely. Players must see no difference, and callers must get the same return values.

MessageWait mixes two levels of work. It runs the wait itself, meaning the frame loop, the tests that end it and the closing of the page. It also does detailed sprite work in the same body: loading eight icons, choosing and placing the return icon, and dispatching a click on an icon through a switch nested several levels deep. Anyone who wants to change a rule of the wait has to step over all of that first.

The outcome is the second difficulty. The present lines hold it in an int called result that takes 0, 2 or 3, and in a bool called toBacklog that stands for the missing 1. The last line joins them with toBacklog ? 1 : result. Two of the conditions after the loop have to test both variables, and a new exit that sets only one of them could easily go wrong.

The header already declares MessageWaitResult with kProceed, kProceedNoRedraw, kTitleOrQuit and kAbort, in that order, and the declaration of MessageWait documents 0 to 3 with the same meanings. So the names exist and their values match the numbers. I only have to make the body use them and convert once, at the return.

Merging toBacklog into the result is safe because the two never carry information together. Where toBacklog is set, proceed is set in the same assignment and result is still 0, and the loop breaks soon after. A single variable holding kProceedNoRedraw therefore says exactly what the pair says. The test for "not to the backlog and result is 0" becomes a comparison with kProceed.

For the structure I choose free functions in an unnamed namespace just above CmdRet. Private members of CScript would need declarations in the class header, and these steps do not need private access: TopLevel, AutoMode, SkipMode, FastForward, ResourceExists, StartFastForward and the two mode setters are all public. Passing the script and the record also shows what each step depends on.

LoadIconBar takes over the loop over the eight icons. An icon is present when windowIcon is on and its picture exists, and the load and save icons are dropped when the script is not top level or kFlagReadMode is set. I keep the order of the checks and of the sprite calls. An icon that is not present, or whose picture fails to load, is still released, and a loaded icon is still hidden when the player has hidden the window.

The return icon is prepared at the start of the wait and dealt with again after it, and both places spell out the choice between _RetAuto.psd and _RetSkip.psd. ModeIconFile makes that choice once and answers null when neither mode is on. LoadReturnIcon falls back to _Ret.psd or _RetPage.psd in that case, while LeaveReturnIcon hides the sprite. Auto mode keeps its precedence over skip mode in both.

LoadReturnIcon answers the sprite, or null when there is no slot, no file or no successful load. That makes retReady unnecessary, because the pointer itself says whether there is something to show. The sprite is still hidden after it has been placed, and the wait still makes it visible just before the first Redraw unless hiddenByPlayer is set. The check inside the loop that brings it back also tests the pointer.

Take a `key` wait, kind 2, with both modes off, retPosi 1 and kFlagNovel clear. The present lines pick cg\_Ret.psd, find atText false and place the icon at kReturnIconX, kReturnIconY. In the new lines ModeIconFile answers null, the fallback picks the same file and the same test leads to the same position. After the wait, no mode icon exists in either version, so the sprite is hidden.

PressIcon receives the clicked icon and answers whether the wait is over. It takes the result by reference because only the log, load and save icons change it, and only when their screen took over. The icon for the previous choice files its request and answers false, so the wait goes on, as it does today. The skip and auto icons answer the mode's new state, which is what proceed receives now.

Now take a click on the log icon when OpenBacklogScreen answers true. Today toBacklog and proceed become true, result stays 0, both the Redraw and the page closing are passed over, and the function returns 1. With the new lines, result becomes kProceedNoRedraw and PressIcon answers true. The same two steps are passed over because result is not kProceed, and the cast returns 1. If the screen answers false, both versions leave result alone and stay in the loop.

The other exits follow the same pattern. A Poll that abandons the wait, a load through the scripted pick, and F1 or F2 with a screen that took over all set kTitleOrQuit, which is 2. A quick action answering 1 sets kAbort, which is 3, and the captions are still not refreshed for it. A quick action answering 2 still breaks with the result untouched, so it stays an ordinary proceed.

I considered moving the whole input chain out as well. I leave it in the loop because it decides between the hidden window, the icons, the affection display and the advance keys, and that order is the logic of the wait itself. The hover highlight stays for a similar reason: it depends on the hovered index remembered from frame to frame. The int return type stays too, since the header declares it and callers presumably compare it with numbers.

A test should pin down the return value for each kind of exit: 0 after an advance key, 1 when the backlog takes over, 2 when a load takes over and 3 after a quick load. It should also check that a `ret` which ends with 0 clears the page, while a takeover by the backlog leaves it. For the icons, it is worth checking that the load and save slots are empty in read mode and that the return icon remains after the wait while auto mode is on. None of these expectations differs from what the present lines do, so such tests can be written first.

@@ -564,6 +564,95 @@
 
 // --- The end-of-message wait -------------------------------------------
 
+namespace {
+
+// Loads the icon bar at the current window. An icon without a picture stays
+// empty, and so do load and save where the game cannot be saved.
+void LoadIconBar(CScript& s, const tagSAVE_DATA& r) {
+    const bool canSave = s.TopLevel() && !r.flags[kFlagReadMode];
+    for (int i = 0; i < 8; ++i) {
+        CDIBSprite* icon = Slot(kSlotIconFirst + i);
+        if (!icon) continue;
+        bool present = g_config.windowIcon && s.ResourceExists(kIconFiles[i], true);
+        if ((i == kIconLoad || i == kIconSave) && !canSave) present = false;
+        if (!present || !icon->Load(kIconFiles[i])) {
+            icon->Release();
+            continue;
+        }
+        icon->SetPosition(r.window.x, r.window.y + kIconBarDy);
+        icon->StopAnimation(1);
+        icon->SetFrame(0);
+        if (g_message.hiddenByPlayer) icon->Hide();
+    }
+}
+
+// The return icon's picture in auto or skip mode; null when neither is on.
+const char* ModeIconFile(const CScript& s) {
+    if (s.AutoMode()) return "cg\\_RetAuto.psd";
+    return s.SkipMode() ? "cg\\_RetSkip.psd" : nullptr;
+}
+
+// Loads and places the return icon of a wait, still hidden; null when there
+// is no picture to show.
+CDIBSprite* LoadReturnIcon(CScript& s, const tagSAVE_DATA& r, int kind) {
+    const char* file = ModeIconFile(s);
+    if (!file) file = kind == 2 ? "cg\\_Ret.psd" : "cg\\_RetPage.psd";
+    CDIBSprite* icon = Slot(kSlotReturnIcon);
+    if (!icon || !s.ResourceExists(file, true) || !icon->Load(file)) return nullptr;
+    const bool atText = g_config.retPosi == 0 || (g_config.retPosi == 1 && r.flags[kFlagNovel]);
+    if (atText) icon->SetPosition(g_message.penX, g_message.penY);
+    else icon->SetPosition(kReturnIconX, kReturnIconY);
+    icon->Hide();
+    return icon;
+}
+
+// After the wait: the icon of a running mode stays, any other goes.
+void LeaveReturnIcon(CScript& s) {
+    CDIBSprite* icon = Slot(kSlotReturnIcon);
+    if (!icon) return;
+    const char* file = ModeIconFile(s);
+    if (file && !s.FastForward() && s.ResourceExists(file, true) && icon->Load(file))
+        icon->SetPosition(kReturnIconX, kReturnIconY);
+    else
+        icon->Hide();
+}
+
+// Carries out a click on an icon of the bar; answers whether the wait is
+// over. `result` changes only when a screen took over.
+bool PressIcon(CScript& s, int icon, MessageWaitResult& result) {
+    switch (icon) {
+        case kIconLog:
+            if (!OpenBacklogScreen()) return false;
+            result = MessageWaitResult::kProceedNoRedraw;
+            return true;
+        case kIconLoad:
+        case kIconSave:
+            if (!(icon == kIconLoad ? OpenLoadScreen() : OpenSaveScreen())) return false;
+            result = MessageWaitResult::kTitleOrQuit;
+            return true;
+        case kIconPrev:
+            if (PlayerFileExists(SaveFileName(kLastChoiceSlot))) RequestReturnToLastChoice(s);
+            return false;
+        case kIconNext:
+            s.StartFastForward();
+            return true;
+        case kIconSkip:
+            s.SetAutoMode(false);
+            s.SetSkipMode(!s.SkipMode());
+            return s.SkipMode();
+        case kIconAuto:
+            s.SetSkipMode(false);
+            s.SetAutoMode(!s.AutoMode());
+            return s.AutoMode();
+        case kIconOption:
+            OpenOptionDialog();
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CScript::CmdRet(const CommandRow& row) {
     SkipWord();
     MessageWait(row.p1);
@@ -587,43 +676,18 @@
     }
     // 3. The page goes into the backlog.
     BacklogRegister(*this, "", false, false);
-    int result = 0;
-    bool toBacklog = false;
+    MessageWaitResult result = MessageWaitResult::kProceed;
     if (!fastForward_) {
         textWait = true;
         if (topLevel_) RefreshQuickCaptions(true);
         // 4. The icon bar and the return icon.
-        const bool iconsAllowed = g_config.windowIcon;
-        for (int i = 0; i < 8; ++i) {
-            CDIBSprite* icon = Slot(kSlotIconFirst + i);
-            if (!icon) continue;
-            bool present = iconsAllowed && ResourceExists(kIconFiles[i], true);
-            if ((i == kIconLoad || i == kIconSave) && (!topLevel_ || r.flags[kFlagReadMode])) present = false;
-            if (present && icon->Load(kIconFiles[i])) {
-                icon->SetPosition(r.window.x, r.window.y + kIconBarDy);
-                icon->StopAnimation(1);
-                icon->SetFrame(0);
-                if (g_message.hiddenByPlayer) icon->Hide();
-            } else {
-                icon->Release();
-            }
-        }
-        CDIBSprite* ret = Slot(kSlotReturnIcon);
-        const char* retFile = autoMode_ ? "cg\\_RetAuto.psd"
-                              : skipMode_ ? "cg\\_RetSkip.psd"
-                              : kind == 2 ? "cg\\_Ret.psd" : "cg\\_RetPage.psd";
-        bool retReady = ret && ResourceExists(retFile, true) && ret->Load(retFile);
-        if (retReady) {
-            bool atText = g_config.retPosi == 0 || (g_config.retPosi == 1 && r.flags[kFlagNovel]);
-            if (atText) ret->SetPosition(g_message.penX, g_message.penY);
-            else ret->SetPosition(kReturnIconX, kReturnIconY);
-            ret->Hide();
-        }
+        LoadIconBar(*this, r);
+        CDIBSprite* ret = LoadReturnIcon(*this, r, kind);
         if (g_screen) g_screen->Invalidate();
 
         // 5. Frames of at least 33 ms until the player goes on. The page is
         // on screen, with its return icon, before the player is asked.
-        if (retReady && !g_message.hiddenByPlayer) ret->SetVisible(1);
+        if (ret && !g_message.hiddenByPlayer) ret->SetVisible(1);
         Redraw();
         // [Novel] NovelPage shows novel-mode text page by page: a `key` wait
         // there passes at once.
@@ -638,7 +702,7 @@
             // The window's messages first: a menu command or the Ctrl key
             // may decide whether this wait ends by itself.
             if (Poll(false)) {
-                result = 2;
+                result = MessageWaitResult::kTitleOrQuit;
                 break;
             }
             // Only a wait that ends by itself goes on without the player: skip
@@ -654,12 +718,13 @@
             if (!passesItself) {
                 host().OnPlayerWait(PlayerWait::Input);
                 if (Poll(false)) {
-                    result = 2;
+                    result = MessageWaitResult::kTitleOrQuit;
                     break;
                 }
             }
             if (int quick = PerformPendingQuickAction(*this); quick == 1) {
-                result = 3;  // a game was loaded: this statement is over
+                // A game was loaded: this statement is over.
+                result = MessageWaitResult::kAbort;
                 break;
             } else if (quick == 2) {
                 break;
@@ -669,7 +734,7 @@
                 if (g_screenPick.save) {
                     OpenSaveScreen();
                 } else if (OpenLoadScreen()) {
-                    result = 2;
+                    result = MessageWaitResult::kTitleOrQuit;
                     break;
                 }
                 g_screenPick = ScreenPick();
@@ -718,36 +783,7 @@
                     RestoreWindowByPlayer();
                 } else if (int icon = IconAt(mouseX, mouseY); icon >= 0 && (g_inputPressed & kInputDecide)) {
                     g_inputPressed = 0;
-                    switch (icon) {
-                        case kIconLog:
-                            if (OpenBacklogScreen()) toBacklog = proceed = true;
-                            break;
-                        case kIconLoad:
-                            if (OpenLoadScreen()) { result = 2; proceed = true; }
-                            break;
-                        case kIconSave:
-                            if (OpenSaveScreen()) { result = 2; proceed = true; }
-                            break;
-                        case kIconPrev:
-                            if (PlayerFileExists(SaveFileName(kLastChoiceSlot)))
-                                RequestReturnToLastChoice(*this);
-                            break;
-                        case kIconNext:
-                            StartFastForward();
-                            proceed = true;
-                            break;
-                        case kIconSkip:
-                            SetAutoMode(false);
-                            SetSkipMode(!skipMode_);
-                            proceed = skipMode_;
-                            break;
-                        case kIconAuto:
-                            SetSkipMode(false);
-                            SetAutoMode(!autoMode_);
-                            proceed = autoMode_;
-                            break;
-                        case kIconOption: OpenOptionDialog(); break;
-                    }
+                    proceed = PressIcon(*this, icon, result);
                 } else if (onAffection == AffectionHit::kClose && (g_inputPressed & kInputDecide)) {
                     // The display's close button leads to its settings.
                     g_inputPressed = 0;
@@ -766,45 +802,40 @@
                 if (g_message.hiddenByPlayer) {
                     RestoreWindowByPlayer();
                 } else if (load ? OpenLoadScreen() : OpenSaveScreen()) {
-                    result = 2;
+                    result = MessageWaitResult::kTitleOrQuit;
                     proceed = true;
                 }
             } else if (g_inputPressed & kInputPageUp) {
                 g_inputPressed = 0;
-                if (OpenBacklogScreen()) toBacklog = proceed = true;
+                if (OpenBacklogScreen()) {
+                    result = MessageWaitResult::kProceedNoRedraw;
+                    proceed = true;
+                }
             }
             if (proceed) break;
             if (novelPagePasses()) break;
             // The return icon, animated in its own frames: each frame
             // rebuilds and repaints only the icon's rectangle.
-            if (retReady && !ret->Visible() && !g_message.hiddenByPlayer) ret->SetVisible(1);
+            if (ret && !ret->Visible() && !g_message.hiddenByPlayer) ret->SetVisible(1);
             Redraw();
             uint64_t spent = clock().Ticks() - frameStart;
             if (spent < kFrameMs) clock().Sleep(static_cast<uint32_t>(kFrameMs - spent));
         }
         textWait = false;
-        if (result != 3 && topLevel_) RefreshQuickCaptions(true);
+        if (result != MessageWaitResult::kAbort && topLevel_) RefreshQuickCaptions(true);
     }
 
     // 6. After the wait. The line's voice ends with it unless [Voice] Next
     // lets it play on until the next voice.
     if (!g_config.voiceNext) FadeOutVoice();
-    CDIBSprite* ret = Slot(kSlotReturnIcon);
-    if (ret) {
-        const char* modeIcon = autoMode_ ? "cg\\_RetAuto.psd" : skipMode_ ? "cg\\_RetSkip.psd" : nullptr;
-        if (modeIcon && !fastForward_ && ResourceExists(modeIcon, true) && ret->Load(modeIcon)) {
-            ret->SetPosition(kReturnIconX, kReturnIconY);
-        } else {
-            ret->Hide();
-        }
-    }
+    LeaveReturnIcon(*this);
     for (int i = 0; i < 8; ++i) ReleaseSlot(kSlotIconFirst + i);
     UpdateAffectionDisplay(0);
     if (g_screen) g_screen->Invalidate();
-    if (!fastForward_ && !toBacklog && result == 0) Redraw();
+    if (!fastForward_ && result == MessageWaitResult::kProceed) Redraw();
     // 7. Close the page (a title return or the end of the run clears the
     // screen by itself).
-    if (!toBacklog && kind != 2 && result == 0) {
+    if (kind != 2 && result == MessageWaitResult::kProceed) {
         ReleaseSlot(kSlotMessage);
         ReleaseSlot(kSlotTextLayer);
         g_message.newPage = g_message.pageStart = true;
@@ -812,7 +843,7 @@
     }
     // 8.
     HideNameWindow();
-    return toBacklog ? 1 : result;
+    return static_cast<int>(result);
 }
 
 }  // namespace talex
